Photos with an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, are shown in the wrong colours. The session publishes their pixel values as they are, and the views draw those values as sRGB, so the picture looks duller than the photo the user took. The published picture should be in sRGB whenever the frame names another colour space that can be converted. Frames without a colour space and frames already in sRGB should be published as they are today. Card detection should keep working on the frame's own pixels, and a frozen picture must not be converted again for each camera frame.

The function drawable decides what the views get to draw, and it looks only at image.format(). A Format_RGB32 or Format_ARGB32_Premultiplied image is returned as it is, and anything else is converted to Format_ARGB32_Premultiplied. Neither branch asks what colours the numbers stand for. QImage carries that information separately, in colorSpace(), and neither converting the format nor sharing the image turns the values into sRGB.

This matters because the painter and the scene graph do not, by default, convert an image's colours when they draw it; they treat the values as sRGB. Camera frames probably arrive without a colour space, so nothing is wrong for them. A photo the user opens is different: many phones save in Display P3, and some cameras save in Adobe RGB. I expect the loader to keep the profile that Qt reads from the file, since its job is decoding, orientation and the 32-bit layout, but that still has to be checked with a tagged file.

One pixel shows the effect. The pure sRGB red (255, 0, 0) is stored in a Display P3 photo as roughly (234, 51, 35). Under the present lines an opaque Format_RGB32 photo goes straight through, so the screen gets (234, 51, 35) and the red looks washed out. With a conversion to sRGB in drawable, the published pixel is (255, 0, 0) within rounding. A Format_RGB32 frame with no colour space that holds (234, 51, 35) still publishes (234, 51, 35), because there is nothing to convert from.

I put the conversion in drawable because that is where a frame is prepared for drawing on its way out. Doing it at the top of processFrame would also change the pixels given to m_imageProcessor.processImage, and the card search could then give different corners for the same photo. It would also create a new image with a new cacheKey() before the processor holds it. Converting afterwards leaves the search alone. Moving a pixel's colour does not move the pixel, so the detected points still fit the published picture.

The order inside drawable matters too. The colours should be converted first and the format second, so that a straight-alpha image is converted from its full colour values and not from values already scaled and rounded by premultiplication. The format switch then looks at the colour-converted picture. It still makes Format_ARGB32_Premultiplied from whatever is not one of the two shared formats, including any format the colour conversion may produce.

The frames that need no conversion must stay cheap. If the colour space is invalid, which is how Qt reports that an image names none, or if it equals QColorSpace::SRgb, the helper returns the same implicitly shared image. Its cacheKey() stays the same and no pixel is touched, so an opaque frame is still shared with the views. That is the usual live preview path, and all it gains is a comparison.

Cost matters for the converted case, because a colour conversion passes over every pixel on the main thread. drawableFrame already solves this for straight alpha: when the incoming image has the key in m_frameSourceKey, it returns the picture already in m_frame. That key is taken from the source image and not from the result, so a converted photo that comes back with every camera frame while the picture is frozen is recognised as well. The existing check therefore needs no new logic, only a comment that mentions the second reason for it.

convertedToColorSpace can return a null image when Qt has no way from the source profile to the target. Passing that on would publish a frame without a picture, although today the same photo is at least visible. In that case I keep the image with its own values, so an unusual profile costs accurate colours but not the photo. Colours that sRGB cannot hold are clipped by the conversion, which is acceptable for a view that draws in sRGB anyway.

Export is affected too. The annotation renderer passes its photo to a session through processFrame, so the picture it draws on will also be in sRGB for a tagged photo. That is the wanted result as long as the output is saved as sRGB or untagged. If the renderer copies the photo's profile to the output, the colours would be converted twice, so I should check this there before relying on it.

A test should process a small Format_RGB32 image tagged Display P3 and check that the published pixel matches the sRGB value within a small tolerance and that the published colour space is sRGB. Processing the same frame again while frozen should give a picture with the same cacheKey(). An untagged opaque frame and one tagged sRGB should both be published with the key of their source. A straight-alpha tagged image should end up both in sRGB and in Format_ARGB32_Premultiplied.

@@ -8,21 +8,44 @@
 #include "core/TargetModel.h"
 #include "session/PhotoOpener.h"
 
+#include <QColorSpace>
 #include <QPointer>
 
 namespace {
 
+// Whether the image names a colour space in which its pixels mean other colours than in sRGB.
+// An image that names none is taken for sRGB.
+bool hasOtherColours(const QImage &image)
+{
+    const QColorSpace colourSpace = image.colorSpace();
+    return colourSpace.isValid() && colourSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours in sRGB; shared as it is when they are already.
+QImage inSRgb(const QImage &image)
+{
+    if (!hasOtherColours(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt has no way to sRGB from some profiles: slightly wrong colours are better than no
+    // picture.
+    return converted.isNull() ? image : converted;
+}
+
 // What the picture is drawn from. Camera frames are 32-bit BGRA with straight alpha; the
-// painter and the scene graph draw premultiplied pixels, so straight alpha is converted once
-// here, on the frame's way out. Opaque and premultiplied frames are shared as they are.
+// painter and the scene graph draw premultiplied pixels and take their values for sRGB. Both
+// are seen to once here, on the frame's way out: first the colours (a photo may come in
+// Display P3 or Adobe RGB), while the alpha is still straight, then the alpha. Opaque and
+// premultiplied frames in sRGB are shared as they are.
 QImage drawable(const QImage &image)
 {
-    switch (image.format()) {
+    const QImage picture = inSRgb(image);
+    switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return image;
+        return picture;
     default:
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 }
 
@@ -137,7 +160,9 @@
     QImage image = pixelBuffer;
     const bool live = m_cameraState.is(CameraState::Kind::takePicture);
     std::optional<QList<QPointF>> points = m_imageProcessor.processImage(image, !live, live);
-    // A frame that cannot be converted is published without a picture.
+    // The card was searched in the frame's own pixels; only the published picture has its
+    // colours converted. A frame that cannot be brought into a format for drawing is published
+    // without a picture.
     setFrame(FrameOutput(drawableFrame(image), std::move(points)));
 }
 
@@ -148,9 +173,11 @@
 
 QImage CameraViewModel::drawableFrame(const QImage &image)
 {
-    // While the picture is frozen, the held picture comes back with every camera frame. A
-    // straight-alpha one is converted once: converting it again would cost a pass over every
-    // pixel per frame, and the views would take the new copy for a new picture and upload it.
+    // While the picture is frozen, the held picture comes back with every camera frame. One
+    // with straight alpha or in another colour space than sRGB is converted once: converting it
+    // again would cost a pass over every pixel per frame, and the views would take the new copy
+    // for a new picture and upload it. The key is the source's, as the converted picture has
+    // one of its own.
     if (m_frame && m_frame->hasImage() && image.cacheKey() == m_frameSourceKey)
         return m_frame->image();
     m_frameSourceKey = image.cacheKey();
